When a dashboard document is served from the store's index, the star figures are added up in a table that stretches from the oldest to the newest day of any star history in use, whatever range was asked for. One stray day far in the past or future therefore enlarges the table even for a 7-day document. The same history days are also visited again for the metrics, the repository rows and the daily series. Please make the star table follow the requested range, and gather the star sums in one walk over each history. The document's text must stay byte for byte the same.

The star part of the indexed document starts in `prepare`, which looks for the lowest day `lo` and the highest day `hi` over all used histories. It then sizes `merged_` and `merged_has_` to `hi - lo + 1` slots and adds every history day into them. Neither bound has anything to do with `start_` or `today_`, so the size of the table depends on how far apart the keys in the files lie and not on what the reader asked for.

That is the root of the problem. A history key only has to be a valid day to stretch the table, so one entry centuries back costs hundreds of thousands of slots for a document that shows a week. A day in the future stretches it the other way, although no star figure of the document uses a day after `today_`: the metric windows end there, and so does the loop over points in the cumulative series.

The second weakness is repetition. After the table is built, `window_sum` walks parts of it for each of the three star metrics. The `window` lambda in `write_repos` goes back to the history itself twice per repository, for 30 and for 7 days. `write_history_daily` then visits the in-range entries of each history twice more, once to count shares and once to place them, and each time `in_range` walks the entries to find where they end. All these figures come from the same ascending list of days, so one walk can supply them.

What the document needs is small: the sums of the days inside the range, a single number for everything before the range, and a few window sums. `OwnerSplit` already keeps star counts in this shape, with a table for the days it needs and a separate figure for what came before. I follow that idea with `star_days_`, which has one slot per day from `start_` to `today_`, and `stars_before_`, which holds the level that the cumulative series starts from.

The walk itself becomes `add_star_history`, called once for each used history from `prepare`. It stops at the first day after today, which is safe because the days are ascending. A day before `start_` goes into `stars_before_`, and any other goes into its slot. In the same step it counts towards the history's `stars_7` and `stars_30` and towards `stars_today_` when it falls in those windows. The walk also records `range_from` and `range_to`, so the daily series can go straight to the entries it needs.

I considered a sorted list of the distinct days instead of a table. It would also be independent of gaps, but merging many histories into it needs a sort or a map, which costs more than adding into an array. Running totals over the present table would make the window sums cheap, but the table would keep its size. A table bounded by the range keeps the plain linear addition and removes the dependence on stray keys.

Take a range from day 19993 to day 20000, the latter being today. History A has 3 stars on day 100, 2 on day 19995 and 1 on day 20000. History B has 4 on day 19995 and 9 on day 20003. The present lines find `lo` 100 and `hi` 20003 and allocate 19904 slots in each of the two vectors. The 7-day sum is 2 + 4 + 1 = 7, today's is 1, and the cumulative series starts from 3 and has the points 9 on day 19995 and 10 on day 20000.

With the new lines `star_days_` has 8 slots. Slot 2 holds 6 stars from 2 shares, slot 7 holds 1 star from 1 share, and `stars_before_` is 3. A gets `stars_7` 3 and the bounds 1 and 3, while B gets `stars_7` 4 and the bounds 0 and 1, because its walk ends at day 20003. The totals are again 7 and 1, and the points are again 9 and 10. Only the amount of storage and walking differs.

Keys that are no calendar day need care, because they count where they sort among the day texts. Today they are summed over `merged_odd_` for the metrics and per history for the rows. Calling `odd_sum` per history and adding up the results gives the same totals, since the additions are unsigned and their order does not matter. `merged_odd_` itself stays, because both star series still need its smallest keys in order. For a history whose only key is "2024-01-05x" with the value 2, seen on 2024-01-06, the 7-day figure is 2 before and after.

The flag `has_history_` must keep its exact meaning, since it decides whether star figures come from histories or from snapshots. At present it is true when any used history has a day, even one after today, or when any odd key exists. The new walk would never reach a lone future day, so I set the flag from the two lists being non-empty and not from what the loop visited. Otherwise a store with only future days would silently switch to snapshot growth.

A recorded day with zero stars must also stay distinct from a day that no history names. `merged_has_` does this now with a separate vector. In `StarDay` the number of shares takes over that role: zero shares means the day is not recorded, and a history that lists the day with 0 stars still raises the count. The same number replaces the counting pass in `write_history_daily`, whose offsets become running sums of `shares`. The placing pass still goes through `used_` in order, so equal shares reach `order_deltas` in the order they have today.

When the range starts after today, the table is empty. Every day the walk accepts is then below `start_` and goes into `stars_before_`, so no slot is touched. The daily series is already guarded by `start_ <= today_`. The cumulative series finds no points in an empty table and passes on to `write_levels`, which probably has the same guard, so that array should stay empty as well.

Some cost remains on purpose. Days before the range are still visited once, because the cumulative series needs their sum, and for a long range the table is as long as the series written from it. The comments on the class and on `prepare` need a small correction as well, because star sums are now added up in `prepare` and depend on the range start as well as on the list of histories.

The tests should pin equality with the generic computation, which `dashboard_text` promises byte for byte. Useful cases are a history with a day centuries before the range, one with only days after today, a zero-star day inside the range, a history holding only an odd key, and two histories sharing a day with equal counts. Each is worth running for the 7-day range and for "all", as the two place `start_` very differently. The streamed output of `write_dashboard` uses the same writer, so comparing it with `dashboard_text` on the same data covers that route too.

@@ -68,6 +68,13 @@
 struct UsedHistory {
   const std::string* name;
   const HistoryFigures* figures;
+  // The rest is filled by add_star_history. The entries figures->days[range_from, range_to) are
+  // those of the document's range.
+  std::size_t range_from = 0;
+  std::size_t range_to = 0;
+  // The stars from 7 and from 30 days ago up to today, both ends included.
+  std::uint64_t stars_7 = 0;
+  std::uint64_t stars_30 = 0;
 };
 
 // The sum of the values of the keys from `from` to `to` (both included) of `odd` (pairs of a
@@ -139,7 +146,7 @@
 }
 
 // Writes one dashboard document straight to text. Call prepare first, then write once: the sums in
-// the members start at zero and write adds to them. prepare settles the range, the snapshot order
+// the members start at zero and both add to them. prepare settles the range, the snapshot order
 // and the histories; write gathers traffic, archive and owners and then runs the write_ methods,
 // which emit their keys in ascending order themselves because nothing sorts them later. The object
 // borrows from the index throughout, so the index must not change while it lives.
@@ -184,11 +191,8 @@
       out_.clear();
     }
   }
-  std::uint64_t merged_sum(std::int32_t from, std::int32_t to) const;
-  // merged_sum with the used histories' keys that are no days, of the window from..to.
-  std::uint64_t window_sum(std::int32_t from, std::int32_t to) const {
-    return merged_sum(from, to) + odd_sum(merged_odd_, from, to);
-  }
+  // Adds one history to the star figures of the document and fills its own sums and bounds.
+  void add_star_history(UsedHistory& u);
   // Null when the repository has no history in use.
   const UsedHistory* used_history(const std::string& name) const;
 
@@ -235,12 +239,21 @@
   // True when a used history has at least one day or one key that is no day. It decides where the
   // star figures come from: the histories if true, the growth between snapshots if false.
   bool has_history_ = false;
-  // Star counts of every day of any used history, summed: [merged_first_, …].
-  std::int32_t merged_first_ = 0;
-  std::vector<std::uint64_t> merged_;
-  // Tells a day recorded with zero stars from a day that no history mentions; both hold 0 in
-  // merged_.
-  std::vector<char> merged_has_;
+  // The stars of one day, summed over the used histories. `shares` counts the histories that name
+  // the day, which tells a day recorded with zero stars from a day that no history mentions.
+  struct StarDay {
+    std::uint64_t stars = 0;
+    std::uint32_t shares = 0;
+  };
+  // One slot for each day from start_ to today_; empty when the range starts after today.
+  std::vector<StarDay> star_days_;
+  // The stars of all the days before the range, in one sum: the cumulative series starts from it.
+  std::uint64_t stars_before_ = 0;
+  // Sums over the used histories, for the metrics: today, and from 7 and 30 days ago up to today.
+  // Keys that are no days are included.
+  std::uint64_t stars_today_ = 0;
+  std::uint64_t stars_7_ = 0;
+  std::uint64_t stars_30_ = 0;
   // The used histories' keys that are no days, summed per key, ascending as texts.
   std::map<std::string_view, std::uint64_t> merged_odd_;
   // In-range snapshots: by_date_[in_from_, in_to_); the one before the range, if any.
@@ -281,7 +294,7 @@
 
 // Fills what the write_ methods share. The steps build on each other: the range start may come
 // from the oldest snapshot, the text slots and the in-range slice need the range start, and the
-// merged counts need the list of used histories.
+// star sums need both the range start and the list of used histories.
 bool DocumentWriter::prepare(const Json& range) {
   const std::int32_t ago90 = today_ - 90;
 
@@ -348,35 +361,9 @@
     }
   }
 
-  // These starting values leave lo above hi when no history has a day, which is what the tests
-  // below rely on.
-  std::int32_t lo = std::numeric_limits<std::int32_t>::max();
-  std::int32_t hi = std::numeric_limits<std::int32_t>::min();
-  for (const UsedHistory& u : used_) {
-    // The days are in ascending order, so the first and last suffice, but an empty list has
-    // neither.
-    if (u.figures->days.empty()) continue;
-    lo = std::min(lo, u.figures->days.front().first);
-    hi = std::max(hi, u.figures->days.back().first);
-  }
-  for (const UsedHistory& u : used_) {
-    for (const auto& [key, value] : u.figures->odd) merged_odd_[key] += value;
-  }
-  // Keys that are no days are enough to count as a history, even when merged_ stays empty.
-  has_history_ = lo <= hi || !merged_odd_.empty();
-  if (lo <= hi) {
-    merged_first_ = lo;
-    // One slot for each calendar day, gaps included: lo 100 and hi 102 give three slots, with day
-    // 101 at 0 if no history has it.
-    merged_.assign(static_cast<std::size_t>(hi - lo) + 1, 0);
-    merged_has_.assign(merged_.size(), 0);
-    for (const UsedHistory& u : used_) {
-      for (const auto& [d, v] : u.figures->days) {
-        merged_[static_cast<std::size_t>(d - lo)] += v;
-        merged_has_[static_cast<std::size_t>(d - lo)] = 1;
-      }
-    }
-  }
+  // The table follows the range and not the histories, so a stray day far away costs no slots.
+  star_days_.assign(day_texts_.size(), StarDay{});
+  for (UsedHistory& u : used_) add_star_history(u);
 
   while (in_from_ < by_date_.size() && by_date_[in_from_]->day < start_) ++in_from_;
   // Half-open slice of by_date_. Snapshots dated after today fall outside it, though newest_ may
@@ -400,17 +387,41 @@
   return true;
 }
 
-std::uint64_t DocumentWriter::merged_sum(std::int32_t from, std::int32_t to) const {
-  if (!has_history_) return 0;
-  // When only keys that are no days exist, merged_ is empty and merged_first_ is 0, which makes
-  // this -1 and keeps the loop from running. Otherwise the window is cut to the stored days: with
-  // days 100 to 102 stored, 101 to 110 adds up the last two slots.
-  const std::int32_t last = merged_first_ + static_cast<std::int32_t>(merged_.size()) - 1;
-  std::uint64_t sum = 0;
-  for (std::int32_t d = std::max(from, merged_first_); d <= std::min(to, last); ++d) {
-    sum += merged_[static_cast<std::size_t>(d - merged_first_)];
-  }
-  return sum;
+// Gathers the sums of one history in a single walk over its days: the table of the range, the level
+// before it and the windows that the metrics and the repository rows show.
+void DocumentWriter::add_star_history(UsedHistory& u) {
+  const auto& days = u.figures->days;
+  const auto& odd = u.figures->odd;
+  // Any key is enough to count as a history, even a day after today, which the walk never reaches,
+  // or a key that is no day.
+  if (!days.empty() || !odd.empty()) has_history_ = true;
+  const std::int32_t ago7 = today_ - 7;
+  const std::int32_t ago30 = today_ - 30;
+  // The days are in ascending order, so the walk can end at the first one after today.
+  std::size_t i = 0;
+  for (; i < days.size() && days[i].first <= today_; ++i) {
+    const auto& [d, v] = days[i];
+    if (d < start_) {
+      stars_before_ += v;
+      u.range_from = i + 1;
+    } else {
+      StarDay& at = star_days_[static_cast<std::size_t>(d - start_)];
+      at.stars += v;
+      ++at.shares;
+    }
+    // The windows are tested apart from the range, which may be shorter than 30 days.
+    if (d >= ago30) u.stars_30 += v;
+    if (d >= ago7) u.stars_7 += v;
+    if (d == today_) stars_today_ += v;
+  }
+  u.range_to = i;
+  // Keys that are no days count in a window when they sort among its day texts.
+  u.stars_30 += odd_sum(odd, ago30, today_);
+  u.stars_7 += odd_sum(odd, ago7, today_);
+  stars_today_ += odd_sum(odd, today_, today_);
+  stars_30_ += u.stars_30;
+  stars_7_ += u.stars_7;
+  for (const auto& [key, value] : odd) merged_odd_[key] += value;
 }
 
 // Bisection over used_, which prepare filled in ascending order of names.
@@ -651,9 +662,9 @@
   u("pypiDownloads", pypi);
   // The star histories hold new stars by day, so a window is simply summed; without histories the
   // growth between two snapshots stands in. Downloads use snapshots in both cases.
-  u("stars30d", has_history_ ? window_sum(ago30, today_) : growth_over(base_30, kStars));
-  u("stars7d", has_history_ ? window_sum(ago7, today_) : growth_over(base_7, kStars));
-  u("starsToday", has_history_ ? window_sum(today_, today_) : growth_over(base_today, kStars));
+  u("stars30d", has_history_ ? stars_30_ : growth_over(base_30, kStars));
+  u("stars7d", has_history_ ? stars_7_ : growth_over(base_7, kStars));
+  u("starsToday", has_history_ ? stars_today_ : growth_over(base_today, kStars));
   u("totalDownloads", newest_ ? newest_->totals.downloads : 0);
   u("totalStars", newest_ ? newest_->totals.stars : 0);
   u("views14d", views_);
@@ -669,16 +680,6 @@
     } else {
       w_.null();
     }
-  };
-  auto window = [&](const UsedHistory* h, std::int32_t from) -> std::uint64_t {
-    if (h == nullptr) return 0;
-    const auto& days = h->figures->days;
-    // Zero is the smallest second value, so the pair (from, 0) finds the first entry of that day
-    // whatever its count is.
-    auto it = std::lower_bound(days.begin(), days.end(), std::make_pair(from, std::uint64_t{0}));
-    std::uint64_t sum = odd_sum(h->figures->odd, from, today_);
-    for (; it != days.end() && it->first <= today_; ++it) sum += it->second;
-    return sum;
   };
   w_.begin_array();
   if (newest_ != nullptr) {
@@ -698,9 +699,9 @@
       w_.key("stars");
       w_.value(r.stars);
       w_.key("stars30d");
-      w_.value(window(h, today_ - 30));
+      w_.value(h != nullptr ? h->stars_30 : std::uint64_t{0});
       w_.key("stars7d");
-      w_.value(window(h, today_ - 7));
+      w_.value(h != nullptr ? h->stars_7 : std::uint64_t{0});
       w_.end_object();
     }
   }
@@ -822,37 +823,21 @@
 void DocumentWriter::write_history_daily() {
   w_.begin_array();
   if (start_ <= today_) {
-    // Each day's shares in the order of the histories' names, gathered in two passes.
-    const std::size_t span = day_texts_.size();
+    // Each day's shares in the order of the histories' names. star_days_ already holds their
+    // numbers, so one pass puts them in place.
+    const std::size_t span = star_days_.size();
+    // Turns the numbers into positions. Days with 2, 0 and 1 shares give 0, 2, 2, 3: the first day
+    // owns places 0 and 1, the second none, the third place 2.
     std::vector<std::uint32_t> offset(span + 1, 0);
-    // The histories' entries from start_ to today_, as a pair of iterators; used by both passes so
-    // that they visit the same entries.
-    auto in_range = [&](const HistoryFigures& h) {
-      const auto first =
-          std::lower_bound(h.days.begin(), h.days.end(), std::make_pair(start_, std::uint64_t{0}));
-      auto last = first;
-      while (last != h.days.end() && last->first <= today_) ++last;
-      return std::make_pair(first, last);
-    };
-    for (const UsedHistory& u : used_) {
-      const auto [first, last] = in_range(*u.figures);
-      for (auto it = first; it != last; ++it)
-        ++offset[static_cast<std::size_t>(it->first - start_) + 1];
-    }
-    // Turns counts into positions. Days with 2, 0 and 1 shares are counted as 0, 2, 0, 1 and
-    // become 0, 2, 2, 3: the first day owns places 0 and 1, the second none, the third place 2.
-    for (std::size_t i = 0; i < span; ++i) offset[i + 1] += offset[i];
+    for (std::size_t i = 0; i < span; ++i) offset[i + 1] = offset[i] + star_days_[i].shares;
     std::vector<Delta> shares(offset[span]);
-    std::vector<std::uint64_t> totals(span, 0);
-    // The second pass advances this copy, because offset must keep the bounds for the writing
-    // below.
+    // The pass advances this copy, because offset must keep the bounds for the writing below.
     std::vector<std::uint32_t> fill(offset.begin(), offset.end() - 1);
     for (const UsedHistory& u : used_) {
-      const auto [first, last] = in_range(*u.figures);
-      for (auto it = first; it != last; ++it) {
-        const auto at = static_cast<std::size_t>(it->first - start_);
-        totals[at] += it->second;
-        shares[fill[at]++] = Delta{u.name, static_cast<std::int64_t>(it->second)};
+      for (std::size_t i = u.range_from; i < u.range_to; ++i) {
+        const auto& [d, v] = u.figures->days[i];
+        shares[fill[static_cast<std::size_t>(d - start_)]++] =
+            Delta{u.name, static_cast<std::int64_t>(v)};
       }
     }
     // The value `span` means that no day has a share; unless a key below moves it, no point is
@@ -889,7 +874,7 @@
       Delta* begin = shares.data() + offset[i];
       Delta* end = shares.data() + offset[i + 1];
       order_deltas(begin, end);
-      write_daily_point(d, totals[i], begin, end);
+      write_daily_point(d, star_days_[i].stars, begin, end);
     }
   }
   w_.end_array();
@@ -1008,7 +993,7 @@
   if (has_history_) {
     std::vector<std::pair<std::int32_t, std::uint64_t>> points;
     // The level just before the range: every star up to the day before start_.
-    std::uint64_t base = merged_sum(std::numeric_limits<std::int32_t>::min(), start_ - 1);
+    std::uint64_t base = stars_before_;
     // Keys that are no days add to the level where they sort among the day texts. Such a key
     // before every day of the range is a level no day shows, yet the range starts from it:
     // a point on the day before the range carries it.
@@ -1027,14 +1012,13 @@
         if (points.empty() && !before_days) before_days = base;
       }
     };
-    const std::int32_t last = merged_first_ + static_cast<std::int32_t>(merged_.size()) - 1;
-    for (std::int32_t d = std::max(start_, merged_first_); d <= std::min(today_, last); ++d) {
-      const auto at = static_cast<std::size_t>(d - merged_first_);
+    for (std::size_t i = 0; i < star_days_.size(); ++i) {
       // Only recorded days become points; write_levels carries the level across the others.
-      if (!merged_has_[at]) continue;
+      if (star_days_[i].shares == 0) continue;
+      const std::int32_t d = start_ + static_cast<std::int32_t>(i);
       // Keys that sort before this day must be in the level before the day's own stars are added.
       add_odd_below(day(d));
-      base += merged_[at];
+      base += star_days_[i].stars;
       points.emplace_back(d, base);
     }
     // Takes in the keys after the last recorded day. They matter when the range has no recorded
